The cloud folder can be named in Q51_CLOUD_DIR or in the stored cloudDirKey setting, but a path that starts with the home folder in shell notation is taken literally. A stored `~/Sync` or `$HOME/Sync` therefore points at a folder that normally doesn't exist, and the exchange treats the cloud as absent. Please accept `~`, `$HOME` and `${HOME}` as the first component of the path, in either source, and resolve them to the user's home folder. Other paths, the precedence of the variable and the handling of empty values should stay as they are.

cloudContainerSetting() decides which folder the cloud exchange works in. It returns a non-empty Q51_CLOUD_DIR first, then a non-empty cloudDirKey setting, and std::nullopt otherwise. In both successful cases the text goes back exactly as it was written. That is right for an absolute path, but nothing in this function gives a leading tilde or a home variable the meaning that the person who typed it had in mind.

The cause is that those notations belong to the shell, not to the file system. An unquoted tilde in an interactive export is expanded before the program starts, so that route already works. A value read from the settings suite never passes through a shell, and a quoted value or one set by a desktop launcher may not be expanded either. In those cases std::filesystem sees a relative path whose first component is literally `~` or `$HOME`. containerFolder deliberately answers none for a folder that doesn't exist, so the user is told that the cloud is out of reach although the folder is there.

I want to resolve the notation inside cloudContainerSetting() rather than in the worker tasks. Each cloud request takes its container from this function on the main thread, and the library code in ControllerLibrary.cpp takes it from here as well. One place therefore covers filing, sending and importing, and the worker keeps receiving a plain string copy. Resolving it in containerFolder would also work, but that function looks only at the file system and the value it is given, and reading the environment there would blur that. The stored setting itself isn't rewritten, so it keeps following the home folder if that moves.

The rule needs to be narrow. The notation counts only when it is the entire first path component, which means that the text after it is empty or begins with a slash. Without that check `~backup/q51` would become the home path with `backup/q51` glued to it, and `$HOMEWORK/x` would lose its first five characters. Both must come back unchanged. I also leave the tilde followed by a user name alone, because resolving it needs the user database, which is far more than a folder setting justifies.

Two examples show the difference. With HOME set to `/home/player` and a stored setting of `~/Sync`, the present code returns `~/Sync`, and the new code returns `/home/player/Sync`. With Q51_CLOUD_DIR set to `${HOME}`, the present code returns those seven characters, and the new code returns `/home/player`. An absolute value such as `/srv/sync` is the same before and after, since it starts with none of the three spellings.

If HOME is unset or empty, there is nothing sensible to substitute, so the value comes back as written and behaves as it does today. I prefer that to returning std::nullopt, because a folder was named and the later stages should still judge it. A HOME that ends in a slash yields a doubled slash in the middle of the path, which the file system accepts, so I don't normalise it. One detail about std::getenv matters: the value of Q51_CLOUD_DIR is copied into a std::string before HOME is looked up, so a later call can't disturb the first pointer.

There is one visible change for a value that works today. Someone who really keeps a folder named `~` relative to the working directory, and names it as `~/x`, now gets the home folder instead. That is improbable, and `./~/x` still reaches such a folder, because the first component is then a dot.

A test should set HOME to a temporary folder and check each of the three spellings, both bare and followed by a subfolder, through the variable and through the stored setting. It should also pin down that `~backup/q51` and `$HOMEWORK/x` come back untouched, that an unset HOME leaves `~/Sync` as it is, and that a non-empty variable still wins over the setting. The existing tests probably name absolute temporary folders, which this rule doesn't affect.

@@ -3,6 +3,9 @@
 #include "app/SynthController.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/CloudFiles.h"
 #include "platform/SettingsSuite.h"
@@ -11,12 +14,39 @@
 namespace q51
 {
 
+namespace
+{
+
+// The home folder as people write it at the start of a path. A shell would resolve these, but a
+// stored setting or a quoted variable never passes through one.
+constexpr std::string_view homeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// `named` with a leading home spelling replaced by the value of $HOME. The spelling must be the
+// whole first component of the path, so "~backup/q51" stays as written; so does every path when
+// $HOME is unset or empty.
+std::string withHomeResolved(std::string named)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return named;
+    for (const std::string_view spelling : homeSpellings)
+    {
+        if (!named.starts_with(spelling)) continue;
+        const std::string_view rest = std::string_view(named).substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') return std::string(home).append(rest);
+    }
+    return named;
+}
+
+} // namespace
+
 // A non-empty Q51_CLOUD_DIR takes precedence over the stored cloudDirKey setting, and an empty
-// value of either is treated as absent.
+// value of either is treated as absent. Either may start with the home folder as a shell writes
+// it ("~/Sync", "$HOME/Sync"); the setting itself stays stored as it was written.
 std::optional<std::string> SynthController::cloudContainerSetting() const
 {
-    if (const char* env = std::getenv("Q51_CLOUD_DIR"); env && *env) return std::string(env);
-    if (auto setting = standard_.string(cloudDirKey); setting && !setting->empty()) return setting;
+    if (const char* env = std::getenv("Q51_CLOUD_DIR"); env && *env) return withHomeResolved(env);
+    if (auto setting = standard_.string(cloudDirKey); setting && !setting->empty())
+        return withHomeResolved(std::move(*setting));
     return std::nullopt;
 }
 
